The sound stream tests can reach the wrong verdict for reasons unrelated to the stream. When the server runs but the live stream does not open, the tests skip with an empty reason instead of failing. The corked check reads pactl's words, so it depends on the machine's language. The restart test calls a key-down whole however short it sounds. The underflow test accepts an underflow from before its deliberate stall, cannot stall again when repeated in one process, and leaves its stream and server behind when an assertion stops it. Verdicts should reflect the program's behaviour.

These tests talk to a real PulseAudio server, so they need a way to say that the machine cannot run them. That is what the skip is for. The trouble is that the present code mixes this case with real faults in some places and depends on outside state in others, so a green or skipped result says less than it seems to.

The clearest case is LiveSound::Start. It returns false when StartPulseServer fails, but also when the audio thread does not start or when audioStream.open is not 1 after the wait. Both live tests turn any false into GTEST_SKIP with server.problem as the reason. If the server answers and the program fails to open a stream on it, problem is still empty, so the output is "No sound server: " followed by nothing, and a broken stream counts as a skipped test.

I split Start into StartServer and OpenStream. A failed StartServer still skips, with the reason that the server helper gives. A failed OpenStream becomes a fatal assertion that says a server answers but no stream opened on it. I considered keeping one function and filling server.problem with a better text, but that would only improve the wording of a skip that should be a failure. The underflow test already asserts that its own open succeeds once a server runs, so this brings the live tests to the same standard.

ServerSeesCorked looks for "Corked: yes" and "Corked: no" in the output of pactl. That output is meant for people, and pactl translates it. Under a locale with a PulseAudio translation neither string need appear, corked stays at -1, and WaitForServerCorked times out whether the stream is corked or not. The test would then report that the stream does not rest, although it does.

Setting LC_ALL=C in front of the command fixes this for that one child process. popen runs the command through the shell, so the assignment prefix works as it stands. Calling setenv in the test would change the whole process and everything it starts later, which is far more than this question needs. The strings the function searches for stay the same.

The restart test promises in its comment that the key-down is heard whole, but it checks only the peak and that there are two edges. Two edges mean one stretch of sound, not a stretch of the right length. Suppose the key is held for 300 ms and only 120 ms of it reaches the sink. The recording still has one rising and one falling edge and the peak is still near 0.3, so the present checks pass.

I therefore keep the edges themselves instead of their number, and take the two key times into variables so that the keyed length is known exactly. SleepMs(300) may oversleep on a busy machine, so comparing with a fixed 300 would blame the stream for the scheduler. With the measured length, the 120 ms example gives a difference of about 180 ms and fails, while a tone heard for 303 ms against 300.2 ms keyed passes.

The tolerance is 30 ms. A take counts as clean while the recorder lost less than 3 ms, and an edge that reaches the device thread late can probably move by a few periods of buffering, so a tight limit would make the test nervous. Timing to the frame is not this test's subject. The limit only has to tell a whole key-down from a shortened one, and 30 ms is a tenth of the tone. The edge count becomes an ASSERT_EQ, because the length is computed from edges[0] and edges[1], which must exist.

The underflow test has three separate weaknesses. First, fills is a global that is never set back. The stall happens when fetch_add returns exactly 200. If the test runs a second time in the same process, as gtest's repeat option does, fills starts at 400 or more, the wait loop ends at once and the value 200 never comes again. No stall takes place, and the check for at least one underflow probably fails with nothing wrong in the program.

Second, the check accepts any underflow. The supervisor's own notes say that underflows while a stream starts are the server filling its buffer. If one such notice arrives at the start and the notice for the stall is lost, underflows is 1 and EXPECT_GE with 1 passes. I record the count on the device thread just before the stall and require the final count to be greater. In that example the comparison is 1 against 1, and it fails as it should. With a clean start and a counted stall it is 1 against 0 and passes. The new check also implies the old one, since a count greater than an unsigned value is at least 1.

Third, the cleanup sits in the middle of the test body. If the assertion on resume fails, the function returns without closing the stream or releasing the server. The device thread may then go on writing to reports, a local that no longer exists, and the daemon outlives the test with PULSE_SERVER still pointing at it. LiveSound already solves the same problem with a destructor, so I follow that pattern instead of repeating the cleanup before each assertion.

The new StallingStream holds the server, the reports, the fill count and the stream. Its destructor closes the stream first and releases the server afterwards, and the members go only once the destructor body has finished, so the device thread never writes into a dead record. The test still closes the stream itself before it reads the counts, so that they are final. The second close in the destructor is harmless, because the backend's contract calls close safe on a closed stream, and ReleasePulseServer checks its pid and directory before acting on them.

The fill function receives its record through the user pointer that the backend's open takes for this purpose, so no global remains. Each test run builds a new record with fills at 0, and a repeated run stalls again. The figures stay as they are: the stall comes once 200 fills have been counted, lasts 60 ms, and the test waits for 400 fills. The default configuration buffers 4 periods of 128 frames, about 10.7 ms at 48 kHz, so 60 ms empties it with a wide margin.

What remains worth checking by hand is the underflow test under gtest's repeat option, and a run of the corked checks with a translated locale set. One rare case stays open: if the machine has already emptied the buffer at the very moment the stall begins, the server may send no further notice. The stall comes roughly half a second into the stream, probably after the start has settled, so I accept that rather than build retries into the test.

@@ -21,9 +21,10 @@
 constexpr int kRate = 48000;
 constexpr int kToneHz = 750;
 
-// What the server says of our stream: 1 corked, 0 playing, -1 no stream of ours.
+// What the server says of our stream: 1 corked, 0 playing, -1 no stream of ours. pactl translates its
+// listing, so it is asked in the C locale, whose words are the ones looked for.
 int ServerSeesCorked() {
-  FILE* list = popen("pactl list sink-inputs 2>/dev/null", "r");
+  FILE* list = popen("LC_ALL=C pactl list sink-inputs 2>/dev/null", "r");
   if (!list) return -1;
   char line[256];
   int corked = -1;
@@ -44,12 +45,14 @@
   return false;
 }
 
-// The audio thread on a private server, for the length of one test.
+// The audio thread on a private server, for the length of one test. Starting takes two steps, because only
+// the first may fail for want of a sound server: once one answers, a stream that does not open is a fault of
+// the program and no reason to skip.
 struct LiveSound {
   PulseServer server;
   ThreadSlot audio;
-  bool Start() {
-    if (!StartPulseServer(server)) return false;
+  bool StartServer() { return StartPulseServer(server); }
+  bool OpenStream() {
     audiotest::ResetAudioTestState();
     practiceSettings.Freq.store(kToneHz);
     SetSoundUse(SoundUse::kRest);
@@ -80,7 +83,8 @@
 
 TEST(SoundStream, RestsCorkedOutsideRunsAndPlaysWithinAHundredMsOfAStart) {
   LiveSound sound;
-  if (!sound.Start()) GTEST_SKIP() << "No sound server: " << sound.server.problem;
+  if (!sound.StartServer()) GTEST_SKIP() << "No sound server: " << sound.server.problem;
+  ASSERT_TRUE(sound.OpenStream()) << "a sound server answers, but no stream opened on it";
   EXPECT_TRUE(WaitForServerCorked(1, 1000)) << "the stream at rest is not corked";
   const std::string startLine = SoundStartLine();
   EXPECT_NE(startLine.find("sound: PulseAudio 48000 Hz"), std::string::npos) << startLine;
@@ -111,7 +115,8 @@
 
 TEST(SoundStream, ComesBackWithinTwoSecondsOfAKilledServersRestart) {
   LiveSound sound;
-  if (!sound.Start()) GTEST_SKIP() << "No sound server: " << sound.server.problem;
+  if (!sound.StartServer()) GTEST_SKIP() << "No sound server: " << sound.server.problem;
+  ASSERT_TRUE(sound.OpenStream()) << "a sound server answers, but no stream opened on it";
   SetSoundUse(SoundUse::kSending);
   ASSERT_TRUE(WaitForSoundPlaying(1000));
   const uint64_t opens = audioStream.opens.load();
@@ -134,7 +139,8 @@
   // again, up to five times. A server just started is still settling: the first half second after the
   // stream is back often underflows however the client behaves, so the takes begin after it.
   SleepMs(500);
-  size_t edges = 0;
+  std::vector<HeardEdge> edges;
+  double keyedMs = 0;
   float peak = 0;
   bool clean = false;
   for (int attempt = 1; attempt <= 5 && !clean; ++attempt) {
@@ -143,45 +149,74 @@
     for (int waited = 0; waited < 3000 && RecordedFrames(recorder) < kRate / 10; waited += 10) SleepMs(10);
     const uint64_t underflows = audioStream.device.underflows.load();
     const uint64_t reopens = audioStream.opens.load();
-    WriteToneOn(1, MonotonicMicros());
+    const uint64_t onUs = MonotonicMicros();
+    WriteToneOn(1, onUs);
     SleepMs(300);
-    WriteToneOn(0, MonotonicMicros());
+    const uint64_t offUs = MonotonicMicros();
+    WriteToneOn(0, offUs);
+    keyedMs = (offUs - onUs) / 1000.0;  // the sleep may run over
     SleepMs(100);
     StopMonitorRecorder(recorder);
     peak = audiotest::PeakAbs(recorder.samples);
-    edges = FindEdges(ToneEnvelope(recorder.samples, kRate, kToneHz), 0.3f).size();
+    edges = FindEdges(ToneEnvelope(recorder.samples, kRate, kToneHz), 0.3f);
     clean = audioStream.device.underflows.load() == underflows && audioStream.opens.load() == reopens &&
             RecorderLostMs(recorder) < 3.0;
-    if (!clean) std::printf("take %d spoilt by the machine (%zu edges heard)\n", attempt, edges);
+    if (!clean) std::printf("take %d spoilt by the machine (%zu edges heard)\n", attempt, edges.size());
   }
   if (!clean) GTEST_SKIP() << "the machine spoilt five takes in a row (see above); nothing to judge";
   EXPECT_NEAR(peak, 0.3f, 0.01f);
-  EXPECT_EQ(edges, 2u) << "the key-down is not heard whole";
+  ASSERT_EQ(edges.size(), 2u) << "the key-down is not heard whole";
+  // Two edges alone would also fit a key-down cut short. The limit leaves room for an edge that came late to
+  // the device thread; timing to the frame is not judged here.
+  const double heardMs = (edges[1].frame - edges[0].frame) * 1000.0 / kRate;
+  EXPECT_NEAR(heardMs, keyedMs, 30.0) << "the key-down is not heard at its length";
 }
 
 // The server's own notice of an empty buffer reaches the count: the device thread is held up once for
 // far longer than the stream buffers.
-std::atomic<int> fills{0};
-void StallingFill(float* interleaved, int frames, int channels, void*) {
-  if (fills.fetch_add(1) == 200) SleepMs(60);
-  std::fill(interleaved, interleaved + frames * channels, 0.0f);
-}
+constexpr int kFillsBeforeStall = 200;
+constexpr int kFillsWanted = 400;
+constexpr uint32_t kStallMs = 60;
+
+// A silent stream opened straight on the backend, on a private server, for the length of one test. However
+// the test ends, the stream is closed while the records its device thread writes still exist, and the
+// server goes after it.
+struct StallingStream {
+  PulseServer server;
+  AudioStreamReports reports;
+  std::atomic<int> fills{0};
+  std::atomic<uint64_t> underflowsBeforeStall{0};
+  AudioStream stream;
+
+  // Device thread; user is the StallingStream.
+  static void Fill(float* interleaved, int frames, int channels, void* user) {
+    StallingStream& self = *static_cast<StallingStream*>(user);
+    if (self.fills.fetch_add(1) == kFillsBeforeStall) {
+      self.underflowsBeforeStall.store(self.reports.underflows.load());
+      SleepMs(kStallMs);
+    }
+    std::fill(interleaved, interleaved + frames * channels, 0.0f);
+  }
+  ~StallingStream() {
+    pulseAudioBackend.close(stream);  // safe when the test has closed it already
+    ReleasePulseServer(server);
+  }
+};
 
 TEST(SoundStream, UnderflowsAreCountedFromTheServersNotices) {
-  PulseServer server;
-  if (!StartPulseServer(server)) GTEST_SKIP() << "No sound server: " << server.problem;
-  AudioStreamReports reports;
-  AudioStream stream;
+  StallingStream live;
+  if (!StartPulseServer(live.server)) GTEST_SKIP() << "No sound server: " << live.server.problem;
   AudioStreamConfig config;
-  ASSERT_TRUE(pulseAudioBackend.open(stream, config, StallingFill, nullptr, reports));
-  ASSERT_TRUE(pulseAudioBackend.resume(stream));
-  for (int waited = 0; waited < 3000 && fills.load() < 400; waited += 10) SleepMs(10);
+  ASSERT_TRUE(pulseAudioBackend.open(live.stream, config, StallingStream::Fill, &live, live.reports));
+  ASSERT_TRUE(pulseAudioBackend.resume(live.stream));
+  for (int waited = 0; waited < 3000 && live.fills.load() < kFillsWanted; waited += 10) SleepMs(10);
   SleepMs(100);
-  pulseAudioBackend.close(stream);
-  ReleasePulseServer(server);
-  EXPECT_GE(fills.load(), 400);
-  EXPECT_GE(reports.underflows.load(), 1u);
-  EXPECT_EQ(reports.failed.load(), 0);
+  pulseAudioBackend.close(live.stream);  // the counts are final from here
+  EXPECT_GE(live.fills.load(), kFillsWanted);
+  // A starting stream may underflow by itself, so only what came after the stall began counts.
+  EXPECT_GT(live.reports.underflows.load(), live.underflowsBeforeStall.load())
+      << "the stall's underflow was not counted";
+  EXPECT_EQ(live.reports.failed.load(), 0);
 }
 
 }  // namespace
